The degree update in `mmdupd` and `mmdupdw` separates boundary marks from working tags by `*mdeg + *delta`. A strongly negative `*delta`, which should simply mean one node per stage, makes that distance too short. A very large `*delta` pushes the boundary mark to or past `*maxint`. The degrees computed from such marks are unreliable.

Please make the update accept any stage tolerance, as long as the element's own waiting nodes fit below `*maxint`. Where today's distance already suffices, marks and `*tag` must stay exactly as they are. For the other tolerances, degrees and the outgoing `*tag` may change.

`mmdupdw` handles the elements of a stage one after another. For each `elmnt` it picks `mtag`, the mark that all boundary nodes receive, and the comment there says it must lie above every tag used while the nodes of `elmnt` are updated. The distance from `*tag` to `mtag` is `mdeg0`, computed once per call as `*mdeg + *delta`. Its comment justifies the choice by saying that `mdeg0` bounds the number of boundary nodes of every element of the stage, with one tag spent per updated node.

That argument holds for a tolerance of zero or more, because a stage then takes nodes of degree index up to `mdeg + delta`. It does not hold for an arbitrary negative `*delta`. The interface describes `delta < 0` as ending a stage after one node, so its size carries no meaning there, yet the present sum subtracts it from the distance. The driver hands its `delta` pointer straight to `mmdupdw`, so a negative value probably reaches this sum as the user gave it.

Take `*tag` = 10, `*mdeg` = 4, `*delta` = -5 and an element with three waiting boundary nodes. Today `mdeg0` is -1 and `mark` is 9, while the three nodes need the tags 11, 12 and 13. Every boundary mark is then older than the tag of the node being updated. The boundary is already summed in `deg0`, so its nodes probably look unvisited and are counted a second time. With the new rule the distance is the larger of -1 and 3, `mark` becomes 13, and no tag passes it.

The other end fails differently. Take `maxint` = 2147483647, `*mdeg` = 5 and `*delta` = 2147483647. `mdeg0` is 2147483652, so `mtag` reaches the ceiling, `*tag` goes back to 1 and the stamps are cleared. The second `mtag` is 2147483653, which is still too large, and nothing checks it again. The cast to `int` cannot represent that value and typically yields a negative mark. If the element has four waiting nodes, the new rule gives a mark of 5 after the restart, which is all the room those nodes need.

What the mark really depends on is the number of nodes of this element that still wait for a degree. I can count them from the boundary list with `forEachInElement`, using the same two conditions as `queueBoundary`: `grpsize` is not zero and `degprev` is zero. The count has to come before the mark is chosen, because `queueBoundary` stamps the mark during its own walk. Nodes that lose their waiting state later only make the count generous, never too small.

I considered raising a negative `*delta` to zero instead. That would repair the low end, but it would also move the marks and the outgoing `*tag` for tolerances such as -1 that may work today, and it does nothing at the high end. Capping `mdeg0` at the number of nodes would change the tags for large tolerances that fit today. Taking the larger of `mdeg0` and the count leaves a sufficient distance untouched: with `*tag` = 10, `*mdeg` = 4, `*delta` = -1 and three waiting nodes, both the old and the new mark are 13.

Counting for every element would be the simplest rule, but it costs an extra walk of each boundary. With a tolerance of zero or more the existing bound is sound, so I count only when `*delta` is negative or when `mdeg0` does not fit even after a restart. The ordinary path, including `permfill` if its fixed tolerance is zero as the interface text suggests, keeps its single walk.

The restart itself should stay where it is in the sequence. I could try the count before clearing the stamps and so avoid some restarts, but that would change `*tag` in the normal case where the tags merely run up to the ceiling. A huge tolerance therefore clears the stamps for each element. Stamps at or above `maxint` keep their value through a restart, also as now.

With the count as the distance, the last node's tag can equal the boundary mark rather than lie below it. The marking tests use a strict `stamp < t`, as the check in the long-list walk does, so an equal mark still counts as visited. The existing comments promise "above" and "below", so they need rewording to say that no tag exceeds the mark. An element with no waiting nodes and a negative `mdeg0` gets a distance of zero, so `*tag` no longer moves backwards there.

Tests should compare the degree lists for `*delta` = -1 with those for a much smaller negative value, on a graph where one element has several waiting nodes, and expect them to be equal. A second case should use a tolerance near 2147483647 and check the degrees against a direct count of reachable nodes. A third should pin `*tag` and the stamps for zero and small positive tolerances, including one run that crosses a low `maxint`, since those values must not move.

@@ -1,5 +1,8 @@
 // mmdupd: external degree update after a stage of the multiple minimum
 // degree ordering, with merging of indistinguishable two-entry nodes.
+// The stage tolerance delta may have any value: where mdeg + delta does not
+// give a usable range of marks, the waiting nodes of the element give it.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -40,6 +43,17 @@
     Base1<const int> adjptr;
     Base1<int> adjind, deghead, degnext, degprev, grpsize, chain, stamp;
 };
+
+// Number of elmnt's boundary nodes that wait for their degree (those
+// queueBoundary queues): no more tags than this are used while elmnt's
+// nodes are updated.
+inline int countWaiting(const UpdViews& g, int elmnt) {
+    int waiting = 0;
+    forEachInElement(elmnt, g.adjptr, g.adjind, [&](int enode) {
+        if (g.grpsize(enode) != 0 && g.degprev(enode) == 0) ++waiting;
+    });
+    return waiting;
+}
 
 // Before elmnt's nodes are updated: every boundary node of elmnt gets mark; deg0 =
 // total size of the boundary; waiting boundary nodes are queued through
@@ -173,6 +187,30 @@
     return deg;
 }
 
+// Restarts the tags at 1 and clears every mark below maxint.
+inline void restartMarks(const UpdViews& g, int nn, int maxint, int* tag) {
+    *tag = 1;
+    for (int v = 1; v <= nn; ++v)
+        if (g.stamp(v) < maxint) g.stamp(v) = 0;
+}
+
+// The mark of elmnt's boundary nodes: no tag used while elmnt's nodes are
+// updated exceeds it.  It lies mdeg0 above tag where that is enough and
+// stays below maxint; a negative delta can make mdeg0 too small and a large
+// one too big, and then the number of waiting nodes decides (it must be at
+// most maxint - 2).  The sums are formed in 64 bits: tag may lie just below
+// a ceiling near the top of the int range.
+inline int boundaryMark(const UpdViews& g, int nn, int elmnt, int delta, std::int64_t mdeg0,
+                        int maxint, int* tag) {
+    std::int64_t span = mdeg0;
+    if (delta < 0) span = std::max<std::int64_t>(span, countWaiting(g, elmnt));
+    if (*tag + span >= maxint) {
+        restartMarks(g, nn, maxint, tag);
+        if (*tag + span >= maxint) span = countWaiting(g, elmnt);
+    }
+    return static_cast<int>(*tag + span);
+}
+
 // enode (total reach deg) enters the degree list of its group's external
 // degree.
 inline void insertDegree(const UpdViews& g, int enode, int deg, int* mdeg) {
@@ -205,23 +243,16 @@
                      Base1<int>(degprev_, nn),           Base1<int>(grpsize_, nn),
                      Base1<int>(chain_, nn),             Base1<int>(stamp_, nn)};
     const int maxint = *maxint_;
-    // mdeg0 bounds the number of boundary nodes of every element of the
-    // stage, so tag + (nodes updated for one element) stays below mtag.
-    // The sums are formed in 64 bits: tag may lie just below a ceiling near
-    // the top of the int range.
+    // With delta >= 0, mdeg0 bounds the number of boundary nodes of every
+    // element of the stage, so tag + (nodes updated for one element) does
+    // not exceed tag + mdeg0.  A negative delta only says that the stage had
+    // one node; boundaryMark then checks mdeg0 against the element.
     const std::int64_t mdeg0 = static_cast<std::int64_t>(*mdeg) + *delta;
 
     for (int elmnt = *ehead; elmnt > 0; elmnt = g.chain(elmnt)) {
-        // Every boundary node of elmnt gets mark mtag, above every tag used
-        // while elmnt's nodes are updated.
-        std::int64_t mtag = *tag + mdeg0;
-        if (mtag >= maxint) {
-            *tag = 1;
-            for (int v = 1; v <= nn; ++v)
-                if (g.stamp(v) < maxint) g.stamp(v) = 0;
-            mtag = *tag + mdeg0;
-        }
-        const int mark = static_cast<int>(mtag);
+        // Every boundary node of elmnt gets this mark (mtag in the comments
+        // above).
+        const int mark = boundaryMark(g, nn, elmnt, *delta, mdeg0, maxint, tag);
 
         int q2head = 0, qxhead = 0, deg0 = 0;
         queueBoundary(g, elmnt, mark, q2head, qxhead, deg0);
